CurlUploadFile and CurlPost can send a request that lacks part of what the caller handed over. If the upload's file opens but then fails to read, as a directory does, whatever was read so far goes out and the response reports no file error. If libcurl cannot take a header line, the post data or a form part, the request is still made without it. The server then acts on a truncated archive or a request missing headers. In these cases no request should be made, and the response should say what failed.

CurlUploadFile checks its file once, right after constructing the `std::ifstream`. After that it streams `in.rdbuf()` into an `std::ostringstream` and takes `ss.str()` as the content. Nothing looks at either stream afterwards, so a read error looks exactly like the end of the file. The interface promises that no request is made when the file cannot be read and that `file` says why. Today that holds only for a file that cannot be opened.

The easiest case to reproduce is a directory. On Linux with the usual standard library, an `std::ifstream` on a directory opens successfully, and only the first read fails with EISDIR. Under the present code `content` stays empty, the form gets a part named "file" with zero bytes, and `out.file` stays ok. If the server answers 200, the caller sees a success. A medium that fails half way through an archive is worse, because the server then receives a plausible prefix.

The second half of the problem is that libcurl's answers are ignored while the request is assembled. `curl_mime_addpart` can return null, and `curl_mime_name`, `curl_mime_filename` and `curl_mime_data` each return a CURLcode that is dropped. `curl_mime_data` copies the bytes it is given, so for a large archive it is the call most likely to run out of memory. When it does, the "file" part probably goes out with no data.

CurlPost has the same gap in its header loop, with an extra twist. `curl_slist_append` returns null on failure and leaves the old list alone, but the loop assigns the result straight to `headers.list`. Take three header lines A, B and C, and let the append of B fail. The pointer to A is overwritten with null, so A leaks. C then starts a new list, and the request goes out carrying C alone. The `curl_easy_setopt` calls after the loop are not checked either.

All of these failures have one cause: Exchange only learns whether there is a handle, not whether the caller managed to prepare it. CurlUploadFile already works around this by passing a null handle when `form` is null, which gives CURLE_FAILED_INIT. I could extend that trick to every failed step, but then running out of memory would be reported as a failed initialisation. I prefer to give Exchange a `CURLcode prepared` argument and let it store that code in `out.transport` before it does anything else.

With that argument, the callers keep a single path. They build the request, hand the result to Exchange, and go on to their cleanup and `monitor.Report(out)` as before. Returning early from CurlPost or CurlUploadFile would work too, but each early return would have to repeat the report and, for the upload, `curl_mime_free(form)`. A null handle still takes precedence and still gives CURLE_FAILED_INIT, and so does a form that could not be created.

The post setup moves into PreparePost. It keeps the result of each append in a separate pointer and assigns it to `headers.list` only when it is not null, so the HeaderList still owns the earlier lines and frees them. In the A, B, C example it returns CURLE_OUT_OF_MEMORY (27) at B, and no request is made. An empty header list still leaves `headers.list` null, which is what CURLOPT_HTTPHEADER receives today in that case.

The form setup becomes AddPart, called once per part, and PrepareUpload, which stops at the first failure. The part names, their order, the file name "data" and the contents must stay as they are, because the server reads them. The two text parts now pass an explicit length instead of CURL_ZERO_TERMINATED, which yields the same bytes: "no-cache" is 8 characters either way.

For reading, I considered checking `ss` after the existing stream insertion. That does not work, because inserting a stream buffer that yields no characters sets failbit, so an empty file and an unreadable one can look the same. `in.read` separates them: reaching the end sets eofbit and failbit, while a failure in the underlying read sets badbit. The platform layer also offers OpenRegularNoFollow together with ReadAll, but that opener refuses links, and an archive reached through a link uploads fine today. Staying with `std::ifstream` avoids that difference.

ReadWhole therefore reads blocks of 65,536 bytes and appends `gcount()` bytes after each read. For a healthy file of 70,000 bytes, the first read delivers 65,536 bytes and the second delivers 4,464 and sets failbit. The loop still appends those, because it also continues when `gcount()` is positive. The third read delivers nothing and the loop ends with badbit clear, so the content is complete. An empty file ends the loop at once and is still uploaded as an empty part, as it is now.

For the directory, the first read sets badbit with `gcount()` at 0, and ReadWhole returns a status built from errno, which is EISDIR (21) on Linux. If a longer file fails on its second block, `content` holds 65,536 bytes, but CurlUploadFile returns before using them. I set errno to 0 at the start so that a stale value cannot be reported as the cause, and I fall back to EIO when a failed read leaves no errno. The fallback for a failed open stays ENOENT, and the message keeps its "cannot read" wording.

A read failure returns before the CgiMonitor is constructed, just as a failed open does. It therefore produces the one log line from FileFailed and no monitoring record, which matches what the interface says about an upload whose file cannot be read. Failures in the libcurl setup happen after the monitor exists, so they are reported like any other transport failure. The diagnosis code uploads its archive through this function, and it should now get a nonzero `error_code()` where it used to get a clean response.

CurlDownload sets no options of its own between creating the handle and calling Exchange, so it passes CURLE_OK and behaves as before. The comment on Exchange has to explain the new argument and say that a failed preparation makes no request. With the `std::ostringstream` gone, the `<sstream>` include has no remaining purpose here and goes as well.

A test should upload a directory to a local server and check that the server receives no request, that `file` is not ok and that `file.error` is EISDIR. It should also upload an empty file and one whose size is not a multiple of 65,536, and compare the bytes of the "file" part with the source, since those cover the loop's ending. A missing file should still give ENOENT. The out-of-memory branches are harder to reach, because they need an allocator that fails on demand, so I would check those by review.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -86,11 +85,14 @@
 
 // What every request shares, once the caller has set on `easy` what it sends: the body into
 // `target`, the header lines into out.header, verified TLS, the redirect and stall rules and
-// the request's limits; then the transfer, its status and its end. A null `easy` (no handle
-// could be made) fails with CURLE_FAILED_INIT and makes no request.
-void Exchange(CURL* easy, const std::string& url, const RequestLimits& limits, BodyTarget& target, HttpResponse& out) {
-  if (!easy) {
-    out.transport = TransportError::Curl(CURLE_FAILED_INIT);
+// the request's limits; then the transfer, its status and its end. `prepared` is what the
+// caller's own setup of `easy` came to. A null `easy` (no handle could be made) fails with
+// CURLE_FAILED_INIT, a failed setup with its own code; neither makes a request.
+void Exchange(CURL* easy, CURLcode prepared, const std::string& url, const RequestLimits& limits, BodyTarget& target,
+              HttpResponse& out) {
+  if (!easy) prepared = CURLE_FAILED_INIT;
+  if (prepared != CURLE_OK) {
+    out.transport = TransportError::Curl(prepared);
     return;
   }
   const std::string ca = ExtraCaPem();
@@ -121,6 +123,54 @@
   out.http_code = static_cast<int32_t>(code);
 }
 
+// Sets on `easy` the POST of `body` with the caller's header lines; `headers` owns the lines
+// and, like `body`, must outlive the transfer.
+CURLcode PreparePost(CURL* easy, const std::vector<std::string>& header_list, const std::string& body,
+                     HeaderList& headers) {
+  if (!easy) return CURLE_FAILED_INIT;
+  for (const auto& h : header_list) {
+    curl_slist* longer = curl_slist_append(headers.list, h.c_str());
+    if (!longer) return CURLE_OUT_OF_MEMORY;  // `headers` still owns the lines before this one
+    headers.list = longer;
+  }
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  return code;
+}
+
+// Adds one part to `form`; `file_name` may be null.
+CURLcode AddPart(curl_mime* form, const char* name, const char* file_name, std::string_view data) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, name);
+  if (code == CURLE_OK && file_name) code = curl_mime_filename(part, file_name);
+  if (code == CURLE_OK) code = curl_mime_data(part, data.data(), data.size());
+  return code;
+}
+
+// Fills `form` with the parts of an upload of `content` and sets it on `easy`.
+CURLcode PrepareUpload(CURL* easy, curl_mime* form, const std::string& content) {
+  if (!form) return CURLE_FAILED_INIT;
+  CURLcode code = AddPart(form, "cache-control:", nullptr, "no-cache");
+  if (code == CURLE_OK) code = AddPart(form, "content-type:", nullptr, "multipart/form-data");
+  if (code == CURLE_OK) code = AddPart(form, "file", "data", content);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+  return code;
+}
+
+// Reads all of `file` into `content`; a read that fails part way is a failure, not the end.
+platform::Status ReadWhole(const std::filesystem::path& file, std::string& content) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return platform::Status::FromErrno(errno != 0 ? errno : ENOENT, "cannot read " + file.string());
+  char block[64 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) content.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return platform::Status::FromErrno(errno != 0 ? errno : EIO, "cannot read " + file.string());
+  return platform::Status::Ok();
+}
+
 // The local file of a download or upload failed: one log line naming it, and the response
 // says so.
 void FileFailed(HttpResponse& out, platform::Status status) {
@@ -137,15 +187,9 @@
   HttpResponse out;
   Easy easy;
   HeaderList headers;
-  for (const auto& h : header_list) headers.list = curl_slist_append(headers.list, h.c_str());
-  if (easy.handle) {
-    curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(easy.handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
+  const CURLcode prepared = PreparePost(easy.handle, header_list, body, headers);
   BodyTarget target{.text = &out.body, .limits = &limits};
-  Exchange(easy.handle, url, limits, target, out);
+  Exchange(easy.handle, prepared, url, limits, target, out);
   // What arrived of a refused answer is not kept.
   if (out.transport.code == CURLE_FILESIZE_EXCEEDED) std::string().swap(out.body);
   monitor.Report(out);
@@ -177,7 +221,7 @@
   {
     Easy easy;
     BodyTarget target{.fd = fd.get(), .limits = &limits};
-    Exchange(easy.handle, url, limits, target, out);
+    Exchange(easy.handle, CURLE_OK, url, limits, target, out);
     if (target.write_error != 0)
       FileFailed(out, platform::Status::FromErrno(target.write_error, "cannot write " + file_path.string()));
   }
@@ -195,36 +239,18 @@
   EnsureCurlGlobalInit();
   HttpResponse out;
   std::string content;
-  {
-    std::ifstream in(file_path, std::ios::binary);
-    if (!in) {
-      FileFailed(out, platform::Status::FromErrno(errno ? errno : ENOENT, "cannot read " + file_path.string()));
-      return out;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
+  if (platform::Status status = ReadWhole(file_path, content); !status.ok()) {
+    FileFailed(out, std::move(status));
+    return out;
   }
   CgiMonitor monitor(url, CgiMonitor::Kind::kPost, content);
   Easy easy;
   curl_mime* form = easy.handle ? curl_mime_init(easy.handle) : nullptr;
-  if (form) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, "cache-control:");
-    curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "content-type:");
-    curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "data");
-    curl_mime_data(part, content.data(), content.size());
-    curl_easy_setopt(easy.handle, CURLOPT_MIMEPOST, form);
-  }
+  const CURLcode prepared = PrepareUpload(easy.handle, form, content);
   // The answer's body is not kept; it must not go to standard output either.
   const RequestLimits limits = DownloadLimits(0);
   BodyTarget dropped{.limits = &limits};
-  Exchange(form ? easy.handle : nullptr, url, limits, dropped, out);
+  Exchange(easy.handle, prepared, url, limits, dropped, out);
   curl_mime_free(form);
   monitor.Report(out);
   return out;
